When memory runs out while the run is being stopped, the stop itself breaks off. The fatal stop builds its message as a growing string, and a failed allocation there, while files are closed, or at the "Hit any key" question escapes, so channels may stay open and the exit code never comes.

The fatal stop, the break stop and the closing they share with the hangup should carry on through such a shortage. Channels still get closed, the fatal message gets another chance once the files are closed, and the run ends with its usual exit code. Texts and their order must stay the same when memory suffices.

A statement that runs out of memory goes to the error trap like any other run-time error, as ErrorCode::OutOfMemory. Without a handler that can help, it ends in fatal_stop. So the fatal stop is the code most likely to run when the heap is exhausted, yet it is written as if memory were always available.

The first problem is its message. fatal_stop_text starts a std::string from error_message(code) and appends six more pieces to it. For ErrorCode::Overflow the message is "Overflow", eight characters, and " in line " adds nine more. That makes 17, which already exceeds the usual small-string buffer of 15 characters, so the string goes to the heap at the second piece and probably grows again later.

If that allocation fails, std::bad_alloc leaves fatal_stop before close_all_quietly is reached. Nothing in fatal_stop catches it, so the files are not closed there, hit_any_key does not ask, and throw ProgramEnd{255} is never reached. Whoever started the run expects ProgramEnd and gets a bad_alloc instead.

The second problem is the closing. close_all_quietly catches only RuntimeError around CLOSEALL. CLOSEALL goes on past a channel whose write fails and raises the first failure afterwards, but a bad_alloc in the middle of it is a different matter. It probably leaves the loop, so later channels stay open, and it certainly passes the catch. The hangup stop depends on the same function, and so does the break stop.

The third problem is the screen. Console::write keeps bytes for a redirected output in a string, and present builds the bytes for the terminal, so both can allocate. In break_stop and hit_any_key these calls are unprotected, and a failure in any of them replaces the exit code just as the message does.

I want each step of a stop to be able to fail for lack of memory without taking the following steps with it. A small helper, within_memory, runs one step, catches std::bad_alloc and reports whether the step got through. It catches nothing else on purpose. ProgramEnd, BreakKey, Hangup and RuntimeError mean something to the code around the stops, and the places that already pass over a RuntimeError keep doing so themselves.

One try block around the whole body of fatal_stop would be shorter, but it would be wrong. A failure in the message would then skip the closing, and the closing is the step that protects what was typed. Preallocating a reserve at start-up and freeing it in the stop is another option, but it needs a new member in the class and still gives no certainty about how much is enough.

For the message I split the words from their destination. stop_words hands the parts over one at a time to a callable. fatal_stop_text appends them to a string and so returns the same text as today, which matters because the tests call it directly. fatal_stop passes them straight to console.write, so no complete string is built. std::to_string and address_of still return strings, but the address is nine characters and a line number is short, so both normally fit the small-string buffer. If they do not, the helper catches the failure anyway.

Writing in parts must look the same as writing the whole. Console::write applies its character rules without the fit check, so the split should make no difference to the screen or to a redirected output. That equality rests on the console's implementation, so a test should compare the output of a fatal stop with fatal_stop_text exactly, including a message that crosses the right edge of the screen.

If the message fails on the first try, I try it once more after close_all_quietly. An APPEND channel can hold up to 64 KiB in memory, so closing the files may well free enough. The second try starts with its own line break, so a message cut short the first time may stand above the complete one. I prefer that to tracking which part got through, because a part may itself have been written halfway. When the first try succeeds there is no second, and the order of message, closing, question and final present is what it is now.

In close_all_quietly, CLOSEALL still comes first, and a RuntimeError from it is still passed over. Only if memory runs out do I go through channels 1 to 255 with CLOSEFILE, each guarded separately. CLOSEFILE leaves a channel that is not open alone, so the loop is harmless for those already closed, and its fixed bounds mean it ends even if every close fails. stop_waiting has been called before that, so no close in the loop waits for another run's lock. What remains to be checked is that a channel whose close broke off midway can safely be closed again; the TextFiles destructor closes whatever is still open in any case, so that situation probably exists already.

hit_any_key needs one decision. If the question cannot be shown, waiting for a key would look like a hang, so in that case I return without waiting, and the stop goes on to its final present. If the question is shown, the 250 milliseconds of discarded type-ahead and WAITKEY follow as before. A bad_alloc in WAITKEY ends the wait, much as a RuntimeError does now. Hangup still silences the console. The break stop gets the same protection for "*Break*" and for present, but no second try, because the person who pressed the key already knows why the run ends.

Two examples show the effect. Take ErrorCode::Overflow in line 0 of a module named MAIN, at source line 300, with enough memory. Today the stop writes "Overflow in line 0 of module MAIN at address " followed by the segment, a colon and 012C, and then throws ProgramEnd{255}; afterwards it does exactly the same. Now take ErrorCode::OutOfMemory with three open channels and a heap that fails while the second one closes. Today bad_alloc leaves close_all_quietly and the exit code 255 is lost. Afterwards the failure starts the loop, the third channel gets its own close, and ProgramEnd{255} follows.

The tests should pin down both sides. With enough memory, the bytes of a fatal stop and a break stop must stay the same, with and without both streams on a terminal. For the shortage, a file system double that throws std::bad_alloc from one channel's close should show that the other channels are closed and that ProgramEnd carries 255 after a fatal stop and 0 after a break or hangup. A RuntimeError from CLOSEALL should still be passed over without the loop starting.

@@ -24,6 +24,18 @@
   ~DepthGuard() { --depth_; }
   int& depth_;
 };
+
+// Runs one step of a stop; false when memory ran out in it. The step is then given up, so that
+// the steps after it and the exit code still come. Anything else it throws goes on its way.
+template <class F>
+bool within_memory(F&& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // Where the failing statement stands: a segment for its source file and its line as the
 // offset, so that two places never share an address.
@@ -36,6 +48,20 @@
   std::snprintf(text, sizeof text, "%04X:%04X", 0x1000u | (hash & 0x0FFFu),
                 static_cast<unsigned>(where.line()) & 0xFFFFu);
   return text;
+}
+
+// The words of the fatal stop, handed over part by part, so that they can go straight to the
+// console: a stop for want of memory must not need a string that holds them all.
+template <class Write>
+void stop_words(ErrorCode code, int line, std::string_view module_name, const Where& where,
+                Write&& write) {
+  write(error_message(code));
+  write(" in line ");
+  write(std::to_string(line));
+  write(" of module ");
+  write(module_name);
+  write(" at address ");
+  write(address_of(where));
 }
 
 }  // namespace
@@ -139,33 +165,38 @@
 }
 
 std::string Runtime::fatal_stop_text(ErrorCode code, Where where) const {
-  std::string text(error_message(code));
-  text += " in line ";
-  text += std::to_string(line_);
-  text += " of module ";
-  text += parts_.module_name;
-  text += " at address ";
-  text += address_of(where);
+  std::string text;
+  stop_words(code, line_, parts_.module_name, where,
+             [&](std::string_view part) { text += part; });
   return text;
 }
 
 void Runtime::fatal_stop(ErrorCode code, Where where) {
   Console& console = parts_.console;
-  console.line_break();
-  console.write(fatal_stop_text(code, where));
-  console.line_break();
+  const auto say = [&] {
+    console.line_break();
+    stop_words(code, line_, parts_.module_name, where,
+               [&](std::string_view part) { console.write(part); });
+    console.line_break();
+  };
+  const bool said = within_memory(say);
+  close_all_quietly();
+  // The files have given back the memory they held: words that found no room get a second
+  // try, whole and on a line of their own.
+  if (!said) within_memory(say);
+  if (parts_.both_streams_terminal) hit_any_key();
+  within_memory([&] { console.present(); });
+  throw ProgramEnd{255};
+}
+
+void Runtime::break_stop() {
+  within_memory([&] {
+    parts_.keyboard.discard_typeahead();
+    parts_.console.write("*Break*");
+  });
   close_all_quietly();
   if (parts_.both_streams_terminal) hit_any_key();
-  console.present();
-  throw ProgramEnd{255};
-}
-
-void Runtime::break_stop() {
-  parts_.keyboard.discard_typeahead();
-  parts_.console.write("*Break*");
-  close_all_quietly();
-  if (parts_.both_streams_terminal) hit_any_key();
-  parts_.console.present();
+  within_memory([&] { parts_.console.present(); });
   throw ProgramEnd{0};
 }
 
@@ -180,28 +211,44 @@
   // The run is ending: a record whose lock another run holds stays in its spool rather than
   // hold the end up. CLOSEALL closes every channel even when writing out one of them fails.
   parts_.files.stop_waiting();
-  try {
-    parts_.files.CLOSEALL();
-  } catch (const RuntimeError&) {
-  }
+  // False when memory ran out in the close; a run-time error in it is passed over.
+  const auto try_close = [](auto closing) {
+    return within_memory([&] {
+      try {
+        closing();
+      } catch (const RuntimeError&) {
+      }
+    });
+  };
+  if (try_close([&] { parts_.files.CLOSEALL(); })) return;
+  // Memory ran out on the way, and channels may still be open. Each gets a close of its own,
+  // so that one that finds no memory does not keep the others open; a closed one is left alone.
+  for (int channel = 1; channel <= 255; ++channel)
+    try_close([&] { parts_.files.CLOSEFILE(channel); });
 }
 
 void Runtime::hit_any_key() {
   Console& console = parts_.console;
-  console.line_break();
-  console.write("Hit any key to return to system");
-  console.present();
+  const bool asked = within_memory([&] {
+    console.line_break();
+    console.write("Hit any key to return to system");
+    console.present();
+  });
+  // A wait that the caller was not told of would look like a hang: the run ends without it.
+  if (!asked) return;
   // A moment for the keys already on their way to arrive, so that they are thrown away
   // rather than taken as the answer.
-  parts_.keyboard.discard_typeahead(std::chrono::milliseconds(250));
+  within_memory(
+      [&] { parts_.keyboard.discard_typeahead(std::chrono::milliseconds(250)); });
   try {
     parts_.keyboard.WAITKEY();
   } catch (const RuntimeError&) {
+  } catch (const std::bad_alloc&) {
   } catch (const BreakKey&) {
   } catch (const Hangup&) {
     console.silence();
   }
-  console.line_break();
+  within_memory([&] { console.line_break(); });
 }
 
 std::optional<std::string_view> Runtime::READFIELD(int channel, Label resume_at, Where w) {
